The two random-grid tests in the grid graph test file each carry their own copy of the grid setup and of the distance estimate. Both copies of the estimate also spell the step costs out as bare 1000 and 414, although the graph publishes those costs. If one copy is changed without the other, the tests stop checking the same rules, and nothing points that out. The setup and the estimate should each be stated once and shared by both tests, with the estimate based on the graph's own step costs. The grids, the pairs of ends and the checks must stay as they are.

Both random tests begin each round in the same way. They declare a `GridGraph`, set a width and depth that depend on `round`, choose `Four` or `Eight` from `round % 3`, set `cutCorners` from `round % 5`, call `Build`, and then draw a wall flag for every node. The only differences between the two blocks are the size formulas, and the wall probability and seed that are set up before the loop. Everything else is a copy.

The `estimate` lambda is also duplicated. It takes the absolute column and row distances to `b`, returns `1000 * (dx + dz)` for four neighbours, and otherwise returns `1000 * std::max(dx, dz) + 414 * std::min(dx, dz)`. Both copies capture `g` and `b` and agree in every term. This formula decides what "nearest the goal" means when a search is cut short, so two copies that drift apart would have the tests judging the same search by different rules. The bare numbers add to that risk, because 414 only makes sense as the difference between a diagonal and a straight step.

I want two free functions next to the other helpers, placed just before the first test that needs them. `Estimate` takes the graph, a node and the goal. `RandomGrid` takes the generator, the wall distribution, the round and the size. I could merge the two tests into one parameterised body instead, but they check different things: one compares a search with `Dijkstra`, and the other compares searches with `knowRegions` off and on. Merging them would hide that behind flags, while sharing only the common parts keeps each test readable from top to bottom.

In `Estimate` I write the eight-neighbour case as `kDiagonal` for each of the `min` steps plus `kStraight` for the remaining `max - min` steps. This is how a cheapest path over open floor is actually made up, so the formula explains itself and 414 disappears. The subtraction cannot wrap around in unsigned arithmetic, because the larger distance is never below the smaller one. The header sets `kStraight` to 1000 and `kDiagonal` to 1414, so the values match the present ones.

Take a node three columns and one row from the goal. With eight neighbours the present lambda gives 1000 × 3 + 414 × 1 = 3414, and the new form gives 1414 × 1 + 1000 × 2 = 3414. With four neighbours both give 4000. For a node two columns and two rows away, the eight-neighbour results are 2000 + 828 and 2 × 1414, which are both 2828. Exact equality matters here, because the second test counts nodes whose estimate equals that of the flood's end, and a difference of a single unit would change that count.

The order of random draws needs the most care. In the second test the same `rng` that draws the walls also picks the indices for `a` and `b` afterwards, so one extra or missing draw would change every later pair and grid. I therefore pass both `rng` and `wall` by reference and keep one `wall(rng)` call per node, in the order of `g.nodes()`. Building a distribution inside the helper from a probability would make the call shorter. However, it would make the sequence depend on the distribution holding no state between calls, and I prefer not to rely on that.

The size stays with the caller, because it is the one part of the setup that really differs. In round 15 of the first test the present lines make a grid 8 wide and 4 deep, with four neighbours and corner cutting on. The new call passes `4 + round % 11` and `3 + round % 7`, which are the same 8 and 4, and the helper derives the same two settings from the round. In round 6 of the second test the size is 11 by 10, with four neighbours and no corner cutting, both before and after.

Returning a `GridGraph` by value deserves a check, since each `GridNode` holds a reference to its walkable flag. The header deletes copying for that reason but defaults the move operations. The flags live in an array owned by a `unique_ptr`, so a move hands over the same storage and the references stay valid. The compiler will probably construct the result in place anyway, but correctness does not depend on that.

At the points of use, the estimate of the path's end does not change while the loop over `dist` runs. I compute it once as `endEstimate` and compare each reachable node with it. The first test still requires every reachable node's estimate to be no smaller than that value, and the second still adds to `asNear` for each reachable node that equals it. Reading `flood.path.back()` slightly earlier adds no new assumption, because the next statement already reads it.

No new test is needed, because the two tests are themselves what has to keep holding. What they should go on pinning down is the cost against `Dijkstra`, the end node of a search cut short, and the identical path where several nodes are equally near. Each of those checks keeps its present form or an equivalent one. The comment about the sizes and settings cycling with different periods also remains true, since the round still drives all of them.

@@ -188,6 +188,31 @@
   return dist;
 }
 
+// How far a node is from the goal by the search's own measure: the cheapest cost over open floor
+// with the moves that the graph allows.
+uint32_t Estimate(const GridGraph& g, const GridNode& n, const GridNode& goal) {
+  uint32_t dx = static_cast<uint32_t>(std::abs(n.x - goal.x)),
+           dz = static_cast<uint32_t>(std::abs(n.z - goal.z));
+  if (g.neighbours == NumNeighbours::Four) return GridGraph::kStraight * (dx + dz);
+  // Each diagonal step covers one column and one row; the rest of the way is straight.
+  return GridGraph::kDiagonal * std::min(dx, dz) +
+         GridGraph::kStraight * (std::max(dx, dz) - std::min(dx, dz));
+}
+
+// A built grid of the given size with random walls, one draw per node in node order. The round
+// picks the neighbour and corner settings.
+GridGraph RandomGrid(std::mt19937& rng, std::bernoulli_distribution& wall, int round, int width,
+                     int depth) {
+  GridGraph g;
+  g.width = width;
+  g.depth = depth;
+  g.neighbours = round % 3 == 0 ? NumNeighbours::Four : NumNeighbours::Eight;
+  g.cutCorners = round % 5 == 0;
+  g.Build();
+  for (GridNode& n : g.nodes()) n.walkable = !wall(rng);
+  return g;
+}
+
 TEST(GridGraphSearch, AgreesWithDijkstraOnRandomGrids) {
   // The fixed seed repeats the same grids from run to run, so a failing round number can be
   // reproduced. The size, neighbour and corner settings cycle with different periods, which mixes
@@ -195,13 +220,7 @@
   std::mt19937 rng(7);
   std::bernoulli_distribution wall(0.3);
   for (int round = 0; round < 300; ++round) {
-    GridGraph g;
-    g.width = 4 + round % 11;
-    g.depth = 3 + round % 7;
-    g.neighbours = round % 3 == 0 ? NumNeighbours::Four : NumNeighbours::Eight;
-    g.cutCorners = round % 5 == 0;
-    g.Build();
-    for (GridNode& n : g.nodes()) n.walkable = !wall(rng);
+    GridGraph g = RandomGrid(rng, wall, round, 4 + round % 11, 3 + round % 7);
     GridNode* a = g.GetNearestWalkable({0, 0, 0});
     GridNode* b =
         g.GetNearestWalkable({static_cast<float>(g.width), static_cast<float>(g.depth), 0});
@@ -221,15 +240,10 @@
       continue;
     }
     // Cut short: no reachable node is nearer the goal, by the search's own measure.
-    auto estimate = [&](const GridNode& n) {
-      uint32_t dx = static_cast<uint32_t>(std::abs(n.x - b->x)),
-               dz = static_cast<uint32_t>(std::abs(n.z - b->z));
-      if (g.neighbours == NumNeighbours::Four) return 1000 * (dx + dz);
-      return 1000 * std::max(dx, dz) + 414 * std::min(dx, dz);
-    };
+    const uint32_t endEstimate = Estimate(g, *p.path.back(), *b);
     for (size_t i = 0; i < dist.size(); ++i) {
       if (dist[i] != ~0u) {
-        EXPECT_GE(estimate(g.nodes()[i]), estimate(*p.path.back()));
+        EXPECT_GE(Estimate(g, g.nodes()[i], *b), endEstimate);
       }
     }
   }
@@ -243,13 +257,7 @@
   std::bernoulli_distribution wall(0.4);
   int unreachable = 0, ties = 0;
   for (int round = 0; round < 200; ++round) {
-    GridGraph g;
-    g.width = 5 + round % 13;
-    g.depth = 4 + round % 9;
-    g.neighbours = round % 3 == 0 ? NumNeighbours::Four : NumNeighbours::Eight;
-    g.cutCorners = round % 5 == 0;
-    g.Build();
-    for (GridNode& n : g.nodes()) n.walkable = !wall(rng);
+    GridGraph g = RandomGrid(rng, wall, round, 5 + round % 13, 4 + round % 9);
     for (int pair = 0; pair < 10; ++pair) {
       GridNode* a = &g.nodes()[rng() % g.nodes().size()];
       GridNode* b = &g.nodes()[rng() % g.nodes().size()];
@@ -272,19 +280,14 @@
       // exist. The stricter checks below are for searches cut short.
       if (!flood.partial) continue;
       ++unreachable;
-      auto estimate = [&](const GridNode& n) {
-        uint32_t dx = static_cast<uint32_t>(std::abs(n.x - b->x)),
-                 dz = static_cast<uint32_t>(std::abs(n.z - b->z));
-        if (g.neighbours == NumNeighbours::Four) return 1000 * (dx + dz);
-        return 1000 * std::max(dx, dz) + 414 * std::min(dx, dz);
-      };
+      const uint32_t endEstimate = Estimate(g, *flood.path.back(), *b);
       EXPECT_EQ(quick.path.back(), flood.path.back());
       std::vector<uint32_t> dist = Dijkstra(g, a);
       // Counts the reachable nodes whose estimate equals that of the flood's end. The end counts
       // itself, so only a number above 1 means a tie.
       int asNear = 0;
       for (size_t i = 0; i < dist.size(); ++i)
-        asNear += dist[i] != ~0u && estimate(g.nodes()[i]) == estimate(*flood.path.back());
+        asNear += dist[i] != ~0u && Estimate(g, g.nodes()[i], *b) == endEstimate;
       if (asNear > 1) {
         ++ties;
         EXPECT_EQ(quick.path, flood.path);
